Feature requests on an opened HID device should be answered the way the wire format describes, in both directions. Today a feature read with an impossible length gets `badRequest`, but a feature write that is too long gets no reply, and an empty write is handed to the pad model. Both should get `badRequest`, and the session should stay usable after an overlong write. A feature read that the pad turns down should be answered with its code alone, since report fields belong only to an ok reply. Silenced requests must stay unanswered.

The wire format says that a reply is a 32-bit code and that the fields follow only when the code is ok. It also has `badRequest`, 87, for a request the device cannot take. The feature part of `request` departs from this in two ways: in how a write's length is judged, and in what a failed read sends back.

I start with the length. For `getFeature` the code tests `length == 0 || length > maxFeatureLength` and answers `badRequest`. For `setFeature` the only check is the argument of `in.bytes(maxFeatureLength)`. `Reader::bytes` throws a `WireError` when the count is beyond its limit, so an overlong write leaves the function by exception before any reply is made. The connection probably ends at that point, because a `WireError` normally means that the peer's data cannot be trusted.

That reaction is wrong for this case. A frame body may hold up to 256 KiB, so a report of 65536 bytes arrives as a complete, well-formed frame. Nothing about the stream is damaged; the report is merely longer than a feature transfer can be. The same number sent as a read's length gets a polite 87 and the session goes on.

An empty write has the opposite problem: it passes the reader's limit and goes straight to `pad.model().setFeature(report)`. Whatever the model says about a report without an id byte becomes the answer, and every failure code it can map to is 31. The platform seam already defines 87 for a zero-length `setFeature` and refuses it before it reaches the wire, so only a client that speaks the wire format directly notices the difference.

The second departure is the reply to a failed read. The line `out.u32(codeOf(answer.result)).bytes(answer.report)` runs for every result, so a refused read carries a byte string after its code. Even if that string is empty, its 32-bit count is still there. A host that follows the format reads the code, expects the payload to end, and finds four bytes left over.

For the length I want one rule for both directions, so I put the test into a small function, `isFeatureLength`, and let the read and the write both ask it. The write then has to be read with a wider limit, or the exception would still come first. `Wire::maxFrameBody` is the natural one: no payload can exceed it, so the reader never rejects a count that the frame could really hold.

I considered keeping the narrow limit and catching `WireError` around the read. That would also swallow a count that runs past the end of the payload, which really is a broken message and should go on failing as it does now. Raising `maxFeatureLength` is no answer either, because it would change which reads are accepted and only move the point where writes fail.

The order of the checks matters. For a read, the silence fault is tested before the length, so a silenced id never gets `badRequest`. I keep the same order for a write. An overlong write whose first byte is the silenced id stays unanswered, and so does an empty write when `silentReport` is negative. An empty write names no id, so a fault on one particular id does not apply to it, and it gets 87.

For the failed read, I let a result other than `ok` write only its code and `break`. It still reaches the common `connection.reply` and `bus_.afterRequest(pad)`, which matters because the model has seen the request. Past that point the result is known to be `ok`, so the truncation and garbling conditions no longer need to test it. Clearing `answer.report` instead would not help, since the zero count would still be sent. A request with a bad length returns through `replyCode` without `afterRequest`, as a read with a bad length already does, and the model never sees it.

Take a write of 65536 bytes with no fault set. Under the present lines `in.bytes(65535)` throws, and the host gets no code for its sequence number. Under the new lines the report is read, `isFeatureLength(65536)` is false, and the reply is 87. A write of exactly 65535 bytes reaches the model both before and after. Now take a read that the model refuses with an empty report. Today the payload is eight bytes, 31 followed by a count of 0; afterwards it is four bytes, just the 31.

The comments need care too. The opening comment claims that every request that gets an answer is followed by `bus_.afterRequest`, which is already untrue for a read with a bad length and would now be untrue for such writes as well. I restate it in terms of requests the model answers, and make the comment beside the call say the same. The comment on `maxFeatureLength` should say that the limit is the same for both directions and that exceeding it is answered.

Tests should pin the boundary on the write side: 65535 bytes reach the model, while 65536 bytes and zero bytes get 87. After the overlong write, a normal feature request on the same connection should still be answered. With silence set for an id, or for all of them, a matching overlong write should get nothing. A refused read should have a payload of exactly four bytes, and a count that runs past the payload should still raise `WireError`. A successful read with the short and garbled faults should come out as it does today.

@@ -3,8 +3,10 @@
  * with HID whose path matches, then replies with a session token, the pad's ids and its report
  * descriptor. `attachInput` joins a second connection to that session as its input reader. Feature
  * get and set requests need a connection that is already a HID session whose pad is still live.
- * They are passed to the pad model with the pad's transport faults applied. Every request that
- * gets an answer is followed by `bus_.afterRequest`.
+ * They are passed to the pad model with the pad's transport faults applied. A feature report of a
+ * length that no transfer can have, read or written, never reaches the model: unless the pad is
+ * silenced, the answer is `badRequest`. An answer that is not ok is its code alone. Every request
+ * that the model answers is followed by `bus_.afterRequest`.
  */
 #include "sim/server/HidHandler.h"
 
@@ -16,7 +18,9 @@
 using Wire::Type;
 namespace Code = Wire::Code;
 
-// The upper bound for a feature read's requested length and for a feature write's payload.
+// The longest feature report in either direction, its id byte included: the upper bound for a
+// feature read's requested length and for a feature write's payload. A request beyond it is
+// answered with `badRequest`; it does not count as a broken message.
 constexpr std::size_t maxFeatureLength = 65535;
 
 std::uint32_t codeOf(ReportResult result) {
@@ -32,6 +36,12 @@
     }
     // Reached only by a value outside the enum's four cases.
     return Code::refused;
+}
+
+// Whether a feature transfer can have this length. Reads and writes share the one rule. A report
+// holds at least its id byte, so 0 is no length.
+bool isFeatureLength(std::size_t length) {
+    return length > 0 && length <= maxFeatureLength;
 }
 
 } // namespace
@@ -109,31 +119,45 @@
         if (faults.silentReport && (*faults.silentReport < 0 || *faults.silentReport == id)) {
             return; // the pad never answers
         }
-        if (length == 0 || length > maxFeatureLength) {
+        if (!isFeatureLength(length)) {
             connection.replyCode(frame.sequence, Code::badRequest);
             return;
         }
         auto answer = pad.model().getFeature(id, length);
+        // The report belongs to an ok reply only: a failed read is its code, with not even an
+        // empty byte string after it. The model has seen the request, so it still gets the
+        // common reply and `afterRequest` below.
+        if (answer.result != ReportResult::ok) {
+            out.u32(codeOf(answer.result));
+            break;
+        }
         // Truncation can only shorten. For example, a 64-byte answer with `shortLength` 8 goes out
         // as 8 bytes, and with `shortLength` 100 it stays 64.
-        if (answer.result == ReportResult::ok && faults.shortReport == id) {
+        if (faults.shortReport == id) {
             answer.report.resize(std::min(answer.report.size(), faults.shortLength));
         }
         // Applied after any truncation, so a report can be both short and garbled.
-        if (answer.result == ReportResult::ok && faults.garbledReport == id) {
+        if (faults.garbledReport == id) {
             for (auto& byte : answer.report) {
                 byte ^= 0xA5; // the id byte too: a malformed answer
             }
         }
-        // The model's bytes are sent even when the result is not ok.
-        out.u32(codeOf(answer.result)).bytes(answer.report);
+        out.u32(Code::ok).bytes(answer.report);
         break;
     }
     case Type::setFeature: {
-        const auto report = in.bytes(maxFeatureLength);
+        // Read with the frame's own limit: a report beyond `maxFeatureLength` still came in a
+        // sound frame, so it gets an answer below where a tighter limit here would throw.
+        const auto report = in.bytes(Wire::maxFrameBody);
         in.end();
+        // An empty report names no id, so only a negative `silentReport` silences it. As for a
+        // read, this check comes before the length check.
         if (faults.silentReport &&
             (*faults.silentReport < 0 || (!report.empty() && *faults.silentReport == report[0]))) {
+            return;
+        }
+        if (!isFeatureLength(report.size())) {
+            connection.replyCode(frame.sequence, Code::badRequest);
             return;
         }
         out.u32(codeOf(pad.model().setFeature(report)));
@@ -144,7 +168,8 @@
         return;
     }
     connection.reply(frame.sequence, out.take());
-    // Runs only after a reply was sent, never for a silenced request.
+    // Runs only after the model's answer was sent, whether ok or not: never for a silenced
+    // request, nor for one whose length was turned down before the model saw it.
     bus_.afterRequest(pad);
 }
 
